Several keypad input tests count the events a reader gets but hardly look at what they are. The full-ring test explains in a comment which 31 events must survive, yet checks just the count and the last two. The grab test counts two events per reader and would accept the wrong key or a missing closing event. Please make the full-ring, unchanged-key and grab tests state the expected events in order. Also show that a ring which has overflowed still delivers later events, and that releasing a grab gives the events back to both readers and the recorder.

The weakness is that these tests mostly measure how many events arrive. In the full-ring test the comment names what is left, from the closing event of report 4 to the release of report 19 and its closing event, but the checks are the size of 31, the type of the last event and the value of the one before it. The other 29 events are free to be anything. In the grab test, `read_events(a).size()` and `read_events(b).size()` are each compared with 2, and neither the key nor its value is looked at.

One example shows the gap. Suppose the ring dropped a pair from its middle and kept an older pair instead, so that it still held 31 events and ended with the same release and closing event. The present checks accept that, because 31, `kEvSyn` and 0 all match. A comparison of the whole sequence fails, because a press or release then stands where the other is expected. Likewise, two closing events handed to reader `a` have size 2 and pass today, while a comparison with a press of key 30 followed by a closing event rejects them.

I want one small way to say what a list of events contains, since three tests need it. `Event` carries seconds and microseconds, which no test can predict, so comparing whole events is not an option. I therefore reduce each key event to a pair of code and value, and each closing event to a constant, `kClosing`, with the code -1, which the unsigned 16-bit code of an event can never produce. This stays close to `recorded_keys()`, which already gives pairs of code and value, and gtest prints both sequences when they differ.

The alternative is to index into the vector and check field by field, as the unchanged-key test does with `events[0]` and `events[2]`. That works for four events, but for 31 it needs a loop of separate checks and hides the expected order. A three-part tuple of type, code and value would also work. It would, however, make every expectation spell out the value of a closing event, which carries no information for these tests. I leave that value out and require the code to be `SYN_REPORT`. An event of any other type must not slip through as a key, so the conversion itself expects `kEvKey` for everything that is not a report.

For the full ring, the expected sequence starts with a lone closing event, because the press of report 4 is among the dropped events. Reports 5 to 19 then follow whole, which is 15 reports of two events, and 1 + 30 gives the 31 already asserted. The value alternates with the report number: report 5 is a release, report 6 a press and report 19 a release. The existing checks stay, as the size assertion still gives the quickest hint when the capacity is wrong.

That test also ends as soon as the overflow has been read. A ring whose positions were left wrong by the overflow could still give one good read, so I add one more press afterwards. Key 30 is up after report 19, so the press is a real change and must give exactly a press and a closing event.

In the grab test, `a` must see the press as key 30 with value 1. After `a` gives the grab up, `b` must see the release with value 0. Today nothing checks that `a` goes on receiving events as an ordinary reader, or that the recorder sees the device again. The generic event device records events while no other handle grabs the device, so it must hold only the release: the press happened under the grab, and the record is checked to be empty before the grab ends.

The unchanged-key test gets the same treatment. Its expected result is press, closing event, release, closing event, which pins down that the repeated press leaves neither a key nor a stray report between the two changes. The checks on time remain separate, because the comparison ignores time. All of this is confined to the tests, and the expectations follow from what their comments and the keypad's documented reporting already promise.

@@ -42,6 +42,24 @@
     std::memcpy(&bytes[10], &code, 2);
     std::memcpy(&bytes[12], &value, 4);
     return bytes;
+}
+
+// What events say, without their times: a key event as its code and value, a report's closing
+// event as kClosing, whose -1 is no key's code.
+using KeyChange = std::pair<int, int>;
+constexpr KeyChange kClosing{-1, 0};
+std::vector<KeyChange> key_changes(const std::vector<Event>& events) {
+    std::vector<KeyChange> changes;
+    for (const Event& event : events) {
+        if (event.type == kEvSyn && event.code == SYN_REPORT) {
+            changes.push_back(kClosing);
+            continue;
+        }
+        // The pair has no room for the type, so any type but a key's has to fail here.
+        EXPECT_EQ(event.type, kEvKey);
+        changes.emplace_back(event.code, event.value);
+    }
+    return changes;
 }
 
 class InputTest : public KeypadTest {
@@ -99,6 +117,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[2].value, 0);
+    EXPECT_EQ(key_changes(events), (std::vector<KeyChange>{{30, 1}, kClosing, {30, 0}, kClosing}));
     // 1600000000 lies in September 2020, far beyond any uptime, so the seconds must count from
     // 1970.
     EXPECT_GT(events[0].sec, 1600000000);
@@ -115,6 +134,16 @@
     ASSERT_EQ(events.size(), 31u);
     EXPECT_EQ(events.back().type, kEvSyn);
     EXPECT_EQ(events[events.size() - 2].value, 0);
+    // Report 4 has lost its key event; reports 5 to 19 are whole and in order.
+    std::vector<KeyChange> newest{kClosing};
+    for (int i = 5; i < 20; ++i) {
+        newest.emplace_back(30, i % 2 == 0);
+        newest.push_back(kClosing);
+    }
+    EXPECT_EQ(key_changes(events), newest);
+    // The overflow leaves the ring usable. Report 19 released the key, so this press is a change.
+    keypad_report_key(30, 1);
+    EXPECT_EQ(key_changes(read_events(f)), (std::vector<KeyChange>{{30, 1}, kClosing}));
     hk_close(f);
 }
 
@@ -270,14 +299,19 @@
     EXPECT_EQ(hk_ioctl(b, kEviocgrab, 1), -kEBUSY);
     EXPECT_EQ(hk_ioctl(b, kEviocgrab, 0), -kEINVAL);
     keypad_report_key(30, 1);
-    EXPECT_EQ(read_events(a).size(), 2u);
+    EXPECT_EQ(key_changes(read_events(a)), (std::vector<KeyChange>{{30, 1}, kClosing}));
     EXPECT_TRUE(read_events(b).empty());
     EXPECT_TRUE(recorded_keys().empty());
     EXPECT_EQ(hk_ioctl(a, kEviocgrab, 0), 0);
     // The press passed through the input core under the grab, so this release is a change and
     // gives b two events.
     keypad_report_key(30, 0);
-    EXPECT_EQ(read_events(b).size(), 2u);
+    const std::vector<KeyChange> release{{30, 0}, kClosing};
+    EXPECT_EQ(key_changes(read_events(b)), release);
+    // The former holder goes on as an ordinary reader, and the recorder sees the device again: it
+    // has the release, but not the press made under the grab.
+    EXPECT_EQ(key_changes(read_events(a)), release);
+    EXPECT_EQ(recorded_keys(), (std::vector<std::pair<unsigned, int>>{{30, 0}}));
     // A grabbing reader that closes gives the grab up.
     EXPECT_EQ(hk_ioctl(b, kEviocgrab, 1), 0);
     hk_close(b);
